In the help window, Back and Forward only show whether a step is possible, not where it leads. After a few links, or a few anchors of one long page, a player has to press the button to find out. Each of the two should name its destination on hover, in a way that tells places within the page shown apart, and say nothing when there is no such step.

UpdateButtons takes one fact per direction from the browser, isBackwardAvailable or isForwardAvailable, and passes it to setEnabled. The player therefore learns that a step exists but not which page is behind it. QTextBrowser already holds the answer, because historyTitle and historyUrl describe entries relative to the page shown, with negative numbers going back and positive numbers going forward. The information is there and simply never reaches the buttons.

A tooltip suits this best. Changing the captions would alter the width of the row with every page, and putting the destination in the window title would mix it up with the page being read. Calling setToolTip in UpdateButtons, right after setEnabled, means the text is refreshed whenever the enabled state is, so the two cannot drift apart. I put the wording in a free function beside UrlOf, since it needs only the browser and a step of -1 or 1, and the class declaration can stay as it is.

The title alone is not always enough. UrlOf puts target.anchor into the URL fragment, so one page can appear in the history several times with different fragments and the same title. Suppose the player goes from rules.html#cards to rules.html#score and the page's title is "Rules". Back is enabled today and has no tooltip. With the title alone it would say "Rules", which is also the page being read. I therefore append the fragment when the entry's path equals the path of the current source, and Back says "Rules #cards". If the earlier entry has no fragment, the title stands alone and means the page without an anchor. When the step leads to another page, the title is sufficient and the fragment is left out.

A page may also lack a title, and I have not checked that every help page has one. In that case the file name from the URL takes its place, so going from an untitled en/rules.html to another page makes Back say "rules.html". I run the title through simplified, so that a line break inside it does not split the tooltip and a title of blanks counts as missing. When the direction is unavailable, the function returns an empty string, which also clears a tooltip left from an earlier state. This matters for Forward, which loses its destination when the player goes back and then follows a different link.

Enabling does not change, and neither does what a click does, so the window tests that click Back, Forward, Home and Contents and check isEnabled and Source should be unaffected. A new test should pin down that both tooltips are empty after the first page is opened, that Back names the first page after a move to a second one, and that Forward names the second page after going back. It should also cover two anchors of one page, where the Back tooltip has to end with the earlier anchor.

@@ -35,6 +35,22 @@
     QUrl url(QStringLiteral("qrc") + TFormHelp::Root() + QString::fromStdString(target.path));
     if (!target.anchor.empty()) url.setFragment(QString::fromStdString(target.anchor));
     return url;
+}
+
+// Names the page a step through the history leads to: -1 is the entry before the page shown, 1 the
+// entry after it. Empty when the history has no such entry.
+QString HistoryHint(const QTextBrowser& browser, int step)
+{
+    const bool available = step < 0 ? browser.isBackwardAvailable() : browser.isForwardAvailable();
+    if (!available) return QString();
+    const QUrl url = browser.historyUrl(step);
+    QString hint = browser.historyTitle(step).simplified();
+    // A page without a title goes by its file name.
+    if (hint.isEmpty()) hint = url.fileName();
+    // Entries of one page share its title, so a step within the page shown adds the anchor.
+    if (url.path() == browser.source().path() && url.hasFragment())
+        hint += QStringLiteral(" #") + url.fragment();
+    return hint;
 }
 
 } // namespace
@@ -146,8 +162,13 @@
 
 void TFormHelp::UpdateButtons()
 {
-    Button(HelpButton::Back)->setEnabled(browser_->isBackwardAvailable());
-    Button(HelpButton::Forward)->setEnabled(browser_->isForwardAvailable());
+    TQelCardsButton* back = Button(HelpButton::Back);
+    back->setEnabled(browser_->isBackwardAvailable());
+    // An empty hint also clears the tooltip of an entry that is gone.
+    back->setToolTip(HistoryHint(*browser_, -1));
+    TQelCardsButton* forward = Button(HelpButton::Forward);
+    forward->setEnabled(browser_->isForwardAvailable());
+    forward->setToolTip(HistoryHint(*browser_, 1));
 }
 
 } // namespace corvane::windows
